The caster benchmark reports how soon the findings name a message type as one number, the slowest. When that misses its target, nothing says which type was late, and a type that is never named shows up only as 99.00 s. Below that figure, list each message type sent with its own delay and verdict, or say it was not named. The "slowest of" count should also count message types, not frames.

`slowestVerdict` holds two maps when the check is done: `sent`, with the time each message number first went out, and `named`, with the time the findings first named it. The loop at its end reduces both to a single maximum and returns that, so the message number `n` is lost just where it becomes interesting. A number missing from `named` counts as 99.0, which `main` then prints as if it were a measured time. Someone who reads NOT MET cannot tell which type was slow, nor that 99.00 s means the check ended without naming it.

The summary line has a second inaccuracy. It speaks of each message type but prints `frames.size()` after "slowest of". `frames` is a vector of whole frames, so a number that occurs several times is counted several times, while the maximum runs over distinct numbers.

I want the function to return one delay per message number, with an empty `std::optional` for a number that was not named, and to be called `verdictDelays` since it no longer returns the slowest. Printing inside the function would be shorter, but `main` already does the printing for these figures, and I prefer to keep measurement and output apart. A negative number as a marker would also work, but an empty value cannot be mistaken for a time. `main` computes the maximum itself and still counts an unnamed type as 99 s, so the summary's time and verdict follow the same rule as now. For the labels, `caster::messageName` from `rtcm3.h` already gives a short name for a number. `<optional>` becomes a direct include because this file now uses it by name.

Take a capture of eight frames that holds only types 1005 and 1077, where 1005 is named after 0.30 s and 1077 is not named. At present the output is "slowest of 8: 99.00 s (target <= 1 s): NOT MET" and nothing more about the types. With the new lines it reads "slowest of 2: 99.00 s (target <= 1 s): NOT MET", followed by "1005 Station position: 0.30 s: met" and "1077 GPS MSM7: not named before the check ended: NOT MET", both indented by two spaces. If 1077 were named after 1.20 s instead, the summary would say 1.20 s and its own line would show 1.20 s and NOT MET.

The list covers the numbers in `sent`, so a type that the check ends too early to receive does not appear, and the count leaves it out as well. Each line applies the same `<= 1` comparison as the summary, so a delay of exactly one second is met in both places. Anything that reads the output by line position will have to allow for the extra lines between this summary and the dialog's figure. A test should pin down that an unnamed type produces the "not named" line and a NOT MET summary, and that repeated frames of one number produce a single line.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,8 +104,9 @@
 }
 
 // A caster that sends each frame of an epoch 80 ms after the one before, one epoch a second,
-// noting when each message number first went out.
-double slowestVerdict(std::vector<QByteArray> const &frames) {
+// noting when each message number first went out. Gives, for each number sent, the seconds until
+// the findings named it; empty when the check ended without naming it.
+std::map<int, std::optional<double>> verdictDelays(std::vector<QByteArray> const &frames) {
   QTcpServer server;
   server.listen(QHostAddress::LocalHost);
   QElapsedTimer clock;
@@ -135,10 +137,13 @@
   check.start();
   while (!done)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  double slowest = 0;
-  for (auto const &[n, when] : sent)
-    slowest = std::max(slowest, named.contains(n) ? double(named[n] - when) / 1e9 : 99.0);
-  return slowest;
+  std::map<int, std::optional<double>> delays;
+  for (auto const &[n, when] : sent) {
+    std::optional<double> &delay = delays[n];
+    if (named.contains(n))
+      delay = double(named[n] - when) / 1e9;
+  }
+  return delays;
 }
 
 // The dialog's check against a caster that writes its stream one byte a millisecond; the longest
@@ -198,10 +203,21 @@
   double speed = decodingSpeed(frames);
   std::printf("decoding 10 MB of real frames (fastest of five passes): %.0f MB/s (target >= 200 MB/s): %s\n", speed,
               verdict(speed >= 200));
-  double slowest = slowestVerdict(frames);
+  std::map<int, std::optional<double>> delays = verdictDelays(frames);
+  // A type that was not named counts as 99 s.
+  double slowest = 0;
+  for (auto const &[n, delay] : delays)
+    slowest = std::max(slowest, delay.value_or(99.0));
   std::printf("findings name each message type after its first complete frame, slowest of %zu: %.2f s "
               "(target <= 1 s): %s\n",
-              frames.size(), slowest, verdict(slowest <= 1));
+              delays.size(), slowest, verdict(slowest <= 1));
+  for (auto const &[n, delay] : delays) {
+    std::string type = std::to_string(n) + ' ' + caster::messageName(n);
+    if (delay)
+      std::printf("  %s: %.2f s: %s\n", type.c_str(), *delay, verdict(*delay <= 1));
+    else
+      std::printf("  %s: not named before the check ended: %s\n", type.c_str(), verdict(false));
+  }
   double checkSeconds = 0;
   double gap = longestGap(frames, &checkSeconds);
   std::printf("longest gap between two ticks of a 5 ms timer in the dialog checking a dripping caster: %.1f ms "
